The block prefix in `tzxBlockError` is built in a fixed-size character buffer whose size rests on a character count kept by hand in a comment. Anyone rewording the prefix has to redo that count, and a mistake would cut the message short silently. Build the prefix without a size to maintain, and keep the exception's code and message text exactly as they are.

`tzxBlockError` formats the block's place with `std::snprintf` into `prefix`, a `char` array of `prefixRoom`, which is 80 characters. A comment justifies that size by adding up the longest possible pieces to 68 characters including the ending zero. The sum is right, so no message is cut today. But the function is correct only as long as that sum is, and the return value of `std::snprintf` is ignored, so a longer wording that overran the array would lose its end without any sign. The two hexadecimal fields each need a cast to match `%X` and `%llX`, and the error text has to be wrapped in a `std::string` before it can be joined to the result.

The function already ends up with a `std::string`, so I build the prefix as one from the start. `std::to_string` covers the block number. The ID and the offset both need "0x" followed by upper-case digits and differ only in their minimum width, so one small file-local function, `hexText`, serves both. `std::format` would be shorter still, but it needs a standard library that ships `<format>`, and that would have to be checked for every compiler the program is built with. A string stream would bring in manipulators and the global locale, which can group digits. Plain concatenation has neither concern.

`hexText` has to reproduce two details of the old format. `%02X` pads the ID to two digits, so the loop continues until there are at least `minDigits` digits. `%llX` prints a zero offset as a single 0, and a `do` loop gives that because it always produces one digit before it tests the number. Both arguments widen to `std::uint64_t` without loss, so the casts are no longer needed, and the largest 64-bit offset still comes out as sixteen digits.

For block 7 with ID 0x13, offset 500 and `TzxError::cutShort`, the present code gives "TZX block 7 (0x13) at offset 0x1F4 is cut short", and the new code gives the same text. The header documents this same example, so the wording must not drift. For block 1 with ID 5 at offset 0, both versions begin with "TZX block 1 (0x05) at offset 0x0 ". The code stored in the exception is still the `error` argument.

`<cstdio>` has no use left once `std::snprintf` is gone, so `<string>` takes its place. The comment at the top speaks of one function and "the other", which would no longer count correctly with a helper beside them, so it now refers to the two functions that the header declares. A test should pin down the full text for the two inputs above, and also for an ID of 0xFF with the largest offset, which covers upper-case letters and the widest hexadecimal field.

@@ -1,13 +1,28 @@
 /*
- * Turns the refusals of the tape reader into English. One function maps each code to a fixed text;
- * the other puts the block's place in front of that text and returns an exception, leaving the
- * throw to its caller.
+ * Turns the refusals of the tape reader into English. Of the two functions that the header
+ * declares, one maps each code to a fixed text; the other puts the block's place in front of that
+ * text and returns an exception, leaving the throw to its caller.
  */
 #include "tzx/Tzx_error.h"
 
-#include <cstdio>
+#include <string>
 
 namespace Tape_ns {
+
+namespace {
+
+// "0x" and the number in upper-case hexadecimal, with zeros in front to make up minDigits digits.
+std::string hexText(std::uint64_t number, std::size_t minDigits) {
+  std::string digits;
+  // The body runs at least once, so that 0 gives a digit too.
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number != 0 || digits.size() < minDigits);
+  return "0x" + digits;
+}
+
+} // namespace
 
 // The result points to a string literal, so it is never null, stays valid for the whole run and
 // must not be freed.
@@ -77,16 +92,10 @@
 
 TzxException tzxBlockError(TzxError error, std::size_t number, std::uint8_t id,
                            std::uint64_t offset) {
-  // "TZX block ", the number, " (0x", two digits, ") at offset 0x", the offset.
-  constexpr std::size_t prefixRoom = 80;
-  // With 64-bit numbers the longest prefix takes 10 + 20 + 4 + 2 + 14 + 16 + 1 characters and the
-  // ending zero, 68 in all.
-  char prefix[prefixRoom];
-  // The casts match the argument types to %X and %llX; an offset of 500 prints as 1F4.
-  std::snprintf(prefix, sizeof prefix, "TZX block %zu (0x%02X) at offset 0x%llX ", number,
-                static_cast<unsigned>(id), static_cast<unsigned long long>(offset));
-  // The std::string makes + join texts, as two char pointers cannot be added.
-  return TzxException(error, prefix + std::string(tzxErrorText(error)));
+  // hexText writes the "0x" itself; an offset of 500 gives 0x1F4.
+  const std::string prefix = "TZX block " + std::to_string(number) + " (" + hexText(id, 2) +
+                             ") at offset " + hexText(offset, 1) + " ";
+  return TzxException(error, prefix + tzxErrorText(error));
 }
 
 } // namespace Tape_ns
